When fake-backoffice is started with `--port 0`, it picks a free port, but it only announces the resulting address as a line on its standard output, where request lines follow. A script that starts it in the background has to capture and search that output to learn where to point the client. Please add a `--url-file FILE` option that leaves the base URL in FILE once the shop is ready. A script waiting for the file must never read a partial address or one left by an earlier run. If the file cannot be replaced or written, the program should say so and exit with 1.

The program makes its address known in one place, the `Fake back office on` line it writes to `out` just before `app.exec()`. That suits a person at a terminal. It does not suit a script, because the same stream also gets a line with the method and path for each request. `FakeBackOffice` listens on a free port when it is given 0, so in that case the caller cannot know the address beforehand and has to fish it out of that text.

I want the address in a file of its own, holding the base URL and a newline and nothing else. I write `office.baseUrl()` rather than the bare port, because the base URL is what a client is pointed at, and the caller then need not know that the host is 127.0.0.1. Changing the announcement line so that it parses more easily would still leave every script capturing a stream, and it could break someone who already reads the present wording. A new option leaves that line and the default behaviour alone.

The file doubles as a signal that the shop is ready, so its moment matters. I write it directly before the announcement, at the end of the set-up and just ahead of `app.exec()`. A client that connects between the write and the start of the event loop should simply wait a moment for its answer, since the port is already open. If the write fails, the program returns 1 before it announces anything, because a script waiting for that file would otherwise wait forever beside a server that looks healthy.

A plain `QFile` opened for writing would let a polling script see an empty or half-written file. `QSaveFile` writes to a temporary file and puts it in place at `commit()`, so the name appears with its full content or not at all. The helper checks `open`, the count returned by `write`, and `commit`, and on failure it prints the file name and `errorString()` to stderr, as the program's other messages go there.

A leftover from an earlier run is the other trap. If the file still holds the old address, a script can read it before the new run has replaced it, and a run that stops early would leave it there for good. So I delete the file straight after `parser.process(app)`, ahead of the port check, which means that a run stopped by a bad port also leaves no old address behind. If the file exists and cannot be deleted, for example because the name is a directory, the program stops there with 1. One consequence is that two instances should not share one file, since the second would delete the address of the first.

Take `--port 0 --url-file /tmp/office.url`, with the system handing out port 40123. At present the parser rejects `--url-file` as an unknown option, and without it the address exists only in the output line `Fake back office on http://127.0.0.1:40123`. With the option, `/tmp/office.url` holds `http://127.0.0.1:40123` and a newline, and the output line still appears. With `--url-file /missing/office.url`, where the folder does not exist, there is nothing to delete, `open` fails, the reason goes to stderr and the exit code is 1. An empty value counts as no file, so it behaves like leaving the option out.

A test should start the program with port 0 and a file that already holds another address, wait until the file names a new one, and make a request to it. It should also check that the content is exactly the URL and one newline, that an unwritable path gives exit code 1 without the announcement, and that an invalid port leaves no old file behind. The usage comment at the top has to mention the option as well, since that is where the command line is documented.

@@ -1,13 +1,29 @@
 // The fake back office as a program, so the client can be tried end to end without the hosted service:
 //     fake-backoffice --port 8088 --fixtures tests/support/fixtures/demo_store [--state FILE]
+//                     [--url-file FILE]
 // It serves the fixture store as a demo shop that keeps the session's carts and orders; with --state it
-// keeps its next order number in FILE, so that a run after it numbers its orders on.
+// keeps its next order number in FILE, so that a run after it numbers its orders on. With --url-file it
+// writes its base URL to FILE once the shop is ready, so that a script can start it with --port 0, wait
+// for FILE and point the client at the address in it.
 #include "support/demo_shop.h"
 #include "support/fake_back_office.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
+
+// Puts `url` and a newline in `fileName`, whole or not at all, so that a script waiting for the file
+// never reads half an address; false with a line on stderr when it cannot be written.
+static bool writeUrlFile(const QString &fileName, const QString &url) {
+    const QByteArray line = url.toUtf8() + '\n';
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    QTextStream(stderr) << "Cannot write --url-file " << fileName << ": " << file.errorString() << "\n";
+    return false;
+}
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -25,10 +41,21 @@
     const QCommandLineOption stateOption(QStringLiteral("state"),
                                          QStringLiteral("File keeping the next order number between runs."),
                                          QStringLiteral("FILE"));
+    const QCommandLineOption urlFileOption(
+        QStringLiteral("url-file"), QStringLiteral("File the base URL is written to once the shop is ready."),
+        QStringLiteral("FILE"));
     parser.addOption(portOption);
     parser.addOption(fixturesOption);
     parser.addOption(stateOption);
+    parser.addOption(urlFileOption);
     parser.process(app);
+
+    // The address of an earlier run goes first, so that nobody takes it for this one's.
+    const QString urlFile = parser.value(urlFileOption);
+    if (!urlFile.isEmpty() && QFile::exists(urlFile) && !QFile::remove(urlFile)) {
+        QTextStream(stderr) << "Cannot replace --url-file " << urlFile << "\n";
+        return 1;
+    }
 
     bool portValid = false;
     const uint port = parser.value(portOption).toUInt(&portValid);
@@ -56,6 +83,8 @@
             out << method << ' ' << path << (query.isEmpty() ? QString() : QLatin1Char('?') + query)
                 << Qt::endl;
         });
+    if (!urlFile.isEmpty() && !writeUrlFile(urlFile, office.baseUrl()))
+        return 1;
     out << "Fake back office on " << office.baseUrl() << Qt::endl;
     return app.exec();
 }
